The frame and delay cases for the script encoder each encode a single transfer into an empty script. Real scripts are built by adding one transfer after another, and these cases would still pass if an append function cleared or overwrote the bytes that the script already holds, or put its own bytes in front of them. Please make each frame case and each delay case in the tables also check that its bytes land after existing script content and leave that content unchanged. The present checks from an empty script, with their expected bytes, must stay.

Apart from delayduration_ns, the encoder's functions are append functions: each takes a ScriptBytes reference and adds one transfer to it. The tests use them in a narrower way. Each FrameCase holds an encode function that takes no argument, declares a local Bytes, calls one append function on it and returns the result. The comment above the struct says as much: it builds one script from empty. The delay test does the same by hand, with a fresh Bytes script before appenddelay_ns.

The expected bytes are therefore pinned, but their position relative to earlier bytes is not. With an empty script, appending, assigning and inserting at the front all give the same vector. An encoder that replaced the script would lose the transfers before it, and a programmer running that script would skip them. I have no sign that the encoder does this today. The gap is that these assertions could not tell if it started to.

Take the case "CLOCK on, DATA OUT off", which expects F3 04. If appendpins assigned its two bytes instead of appending them, the present check would still compare F3 04 with F3 04 and pass. Suppose instead that the script already holds EE 06 09. The right result is then EE 06 09 F3 04, while the assigning version leaves F3 04 and a version that inserts at the front gives F3 04 EE 06 09. Both wrong versions fail.

The obstacle for the frames is the signature of encode. It owns its script, so the test has no way to supply one with content. I change the member to a pointer to a function that takes Bytes& and returns nothing, and call it append, because that is now what it does. The lambdas remain captureless, so they still convert to the pointer, and each one shrinks to the single call it exists for. The test loop then decides what the script holds beforehand. The comment about starting from empty becomes false and has to change with the member.

I could instead add one or two separate tests that chain a few transfers. That would be shorter, but it would cover only the functions I happened to pick, and a frame case added later would not get the check. Running the existing tables twice covers every row with the expected bytes already written there. I also considered adding a second expected vector to each row, but it would only repeat the same prefix, so a small helper that puts the held bytes in front of c.expected is enough. It builds the expectation with plain vector operations and does not call the encoder.

The held bytes need some care. If they were EE 06 06, the Increment Address case would expect EE 06 06 twice, and inserting at the front would look the same as appending. I use EE 06 09, a six-bit command that none of the frame cases sends, so the order always shows. It is also not a delay instruction, so the delay cases do not depend on how the encoder treats two delays in a row. I write these bytes as literals too, in keeping with expectations that do not come from the encoder.

For delays, the same second pass follows the existing comparison. A delay of 1 ns should give E7 01 alone, and EE 06 09 E7 01 after the held command. The header documents that appenddelay_ns adds nothing for ns <= 0. A row with an empty expectation therefore gains a stronger meaning: the held script must come back exactly as it was, whereas from an empty script a clearing encoder would also look right.

The checks from an empty script stay in both loops, since they are the plainest statement of the bytes and the easiest failure to read. The second pass uses EXPECT_EQ as well, so one run can report both results, and the existing SCOPED_TRACE names the row for either of them. Only the tests change. The expected bytes in the frame table stay as they are, and the encoder needs no change as long as its append functions do what their names say.

@@ -15,11 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each encode is a captureless lambda, so it converts to this function pointer and builds one
-// script from empty.
+// What a script already holds when the next piece is appended: one command, 09, which no frame case
+// sends, so bytes put before it instead of after it show up too.
+const Bytes k_held = {0xEE, 0x06, 0x09};
+
+// The held script, untouched, followed by `added`.
+Bytes afterheld(const Bytes& added) {
+    Bytes script = k_held;
+    script.insert(script.end(), added.begin(), added.end());
+    return script;
+}
+
+// Each append is a captureless lambda, so it converts to this function pointer. It adds one
+// transfer to the script it is given, and the test chooses what that script already holds.
 struct FrameCase {
     std::string_view what;
-    Bytes (*encode)();
+    void (*append)(Bytes& script);
     Bytes expected;
 };
 
@@ -27,26 +38,31 @@
 // shifted left once is 2468, giving F2 68 then F2 24, and 3FFF gives 7FFE, so FE then 7F. Only the
 // low six bits of a command are sent, so 48 becomes 08.
 const FrameCase k_frames[] = {
-    {"Increment Address (06)", [] { Bytes s; appendcommand(s, 0x06); return s; }, {0xEE, 0x06, 0x06}},
-    {"command bits above 6 are not sent", [] { Bytes s; appendcommand(s, 0x48); return s; }, {0xEE, 0x06, 0x08}},
+    {"Increment Address (06)", [](Bytes& s) { appendcommand(s, 0x06); }, {0xEE, 0x06, 0x06}},
+    {"command bits above 6 are not sent", [](Bytes& s) { appendcommand(s, 0x48); }, {0xEE, 0x06, 0x08}},
     {"Load Data 3FFF: start and stop bits 0",
-     [] { Bytes s; appendcommanddata(s, 0x02, 0x3FFF); return s; },
+     [](Bytes& s) { appendcommanddata(s, 0x02, 0x3FFF); },
      {0xEE, 0x06, 0x02, 0xF2, 0xFE, 0xF2, 0x7F}},
     {"Load Configuration 1234",
-     [] { Bytes s; appendcommanddata(s, 0x00, 0x1234); return s; },
+     [](Bytes& s) { appendcommanddata(s, 0x00, 0x1234); },
      {0xEE, 0x06, 0x00, 0xF2, 0x68, 0xF2, 0x24}},
     {"Read Data (04): sixteen clocks in two bytes",
-     [] { Bytes s; appendread(s, 0x04); return s; },
+     [](Bytes& s) { appendread(s, 0x04); },
      {0xEE, 0x06, 0x04, 0xEC, 0x08, 0xEC, 0x08}},
-    {"CLOCK on, DATA OUT off", [] { Bytes s; appendpins(s, true, false, false); return s; }, {0xF3, 0x04}},
-    {"DATA OUT on", [] { Bytes s; appendpins(s, false, true, false); return s; }, {0xF3, 0x08}},
-    {"DATA released for DATA IN", [] { Bytes s; appendpins(s, false, true, true); return s; }, {0xF3, 0x02}},
+    {"CLOCK on, DATA OUT off", [](Bytes& s) { appendpins(s, true, false, false); }, {0xF3, 0x04}},
+    {"DATA OUT on", [](Bytes& s) { appendpins(s, false, true, false); }, {0xF3, 0x08}},
+    {"DATA released for DATA IN", [](Bytes& s) { appendpins(s, false, true, true); }, {0xF3, 0x02}},
 };
 
 TEST(ScriptEncoder, TransfersEncodeToTheFirmwaresOpcodes) {
     for (const FrameCase& c : k_frames) {
         SCOPED_TRACE(std::string(c.what));
-        EXPECT_EQ(c.encode(), c.expected);
+        Bytes script;
+        c.append(script);
+        EXPECT_EQ(script, c.expected);
+        Bytes chained = k_held;
+        c.append(chained);
+        EXPECT_EQ(chained, afterheld(c.expected));
     }
 }
 
@@ -80,6 +96,9 @@
         Bytes script;
         appenddelay_ns(script, c.ns);
         EXPECT_EQ(script, c.expected);
+        Bytes chained = k_held;
+        appenddelay_ns(chained, c.ns);
+        EXPECT_EQ(chained, afterheld(c.expected));
     }
 }
 
